The form tests should show which radio button or check box is on in the written file, for each widget. Today the as-written radio test looks closely at one button of three, and the flags and value test looks only at the group's own dictionary. A group that names one button while another widget still appears on would therefore pass. Please cover switching between buttons, two groups side by side, clearing the checked button, and check boxes that keep separate states. These checks should run without qpdf or pdftoppm, because machines lacking them should still catch such a mistake.

A radio group stores its selection in two places in the file. The group's dictionary has /V and /DV, which name the selected export value, and each button's widget has /AS, which names the appearance that a reader draws. The two must agree. If they do not, the form reports one choice and shows another.

The present checks treat the two places unevenly. In the as-written test, the detailed assertions at the end all read one variable, widget, which holds a single button's text. They confirm the /Off entry and the appearance dictionary for that button. The comment there speaks of each button, but those assertions say nothing about the other two.

The table-driven test has a similar gap. After generation it takes text from the group object and compares /V and /DV with the expected value. It keeps only the group's object number, so it has no way to look up the widgets afterwards. Nothing in that loop looks at a button's own state.

Take a case with three buttons where index 2 is checked. The present lines expect the group to contain /V /v2 followed by /DV /v2, and they are satisfied as soon as it does. Suppose the widget for v1 were also written with /AS /v1. The group text would be unchanged, every assertion in the loop would still hold, and a reader would probably draw two dots.

With the new lines the same case also builds the string "Off Off v2" and compares it with the states read from the three widgets. The faulty file would give "Off v1 v2", so the test fails and prints both strings. For a case where nothing is checked, the expected string is three times Off, which pins down the empty selection on the widgets as well as on the group.

The test that follows the table does look at the form from a reader's side, but its first comment says that it is skipped when the external tools are missing. That is reasonable for a rendering test. It is a poor place for the basic rule that at most one button is on, because a machine without the tools then reports success without having checked it there. The written bytes already contain the answer, so I want the rule checked from them.

I therefore add two small helpers beside Ref. States takes the file and a list of widget numbers and returns the /AS names joined by spaces. CheckedPattern takes a list of controls and returns one digit for each, 1 for checked and 0 for not. Both return a plain string, so a failed EXPECT_EQ shows the whole group at once instead of a single true or false.

The alternative is to repeat text.find("/AS /Off\r\n") for each widget, in the style of the existing assertions. That works for one button, but for a group it needs a loop with a branch at every use, and a failure would show only one widget. Reading the name out also catches a state that is neither Off nor the expected value. When a widget has no /AS at all, States writes a question mark, so the entry cannot silently disappear from the comparison.

Joining with spaces is safe here. A name in a PDF file cannot contain a raw space, because a space has to be written as #20, and the export values I use are short words without delimiters. The joined string therefore always splits back into one state per widget.

The first new radio test puts two groups on one page and checks buttons of the first group in the order 0, 2, 1, 1, 0, 1. This moves the selection forwards and backwards, and it checks a button that is already on. After each step the first group must have exactly that button on, and the second group must still read "001". The header says that checking a button clears the others of its group, so the second group is there to catch clearing that reaches too far. In the file, the first group must end as "Off s1 Off" and the second as "Off Off c2", with matching /V and /DV.

The second radio test covers clearing. A button is added as checked and then set to false, and the pattern must go from "01" to "00". The written group must then have neither /V nor /DV, and both widgets must be Off. A second group is cleared in the same way and then has its other button checked, so a cleared group is shown to accept a new selection. The no-toggle-to-off flag might seem to forbid clearing, but that flag is an instruction to the reader, while SetChecked is called by the program that makes the document.

Check boxes need the opposite rule, since they must not affect one another. I use four boxes that cover the four combinations of the state they are added with and the state they are given later. The final pattern is "1010" and the written states are "Yes Off Yes Off". For a box that is off, I assert only that /V /Yes is absent. I do not state what an unchecked box writes for /V, if it writes anything, because that would fix a detail this test is not about.

Some details need care. The table test has to collect each button's number inside the draw callback, as the group's number already is. The list holding those numbers is declared inside the loop body, so every case starts with an empty one. I include the vector header directly, since the file now uses that type by name. The SetChecked calls in the new tests need no cast, because the function is virtual on the control class that Items returns.

Nothing in the form code has to change for this, and the existing assertions stay as they are. The expectations rest on the documented clearing rule and on the /AS format that the present checks already use. One assumption remains: SetChecked(false) on a checked radio button simply turns it off. That probably holds, because the header describes side effects only for checking, but it is the first thing I will confirm when the tests run.

@@ -3,6 +3,7 @@
 #include "pdf/pdfForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/pdfMisc.h"
 #include "pdfWriterFixture.h"
@@ -19,6 +20,32 @@
 // Builds the text of an indirect reference, e.g. Ref(12) gives "12 0 R", so the expected
 // dictionaries read like the file.
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// The appearance states (/AS) of widgets as written, in the order given and separated by spaces,
+// e.g. "Off M Off"; a widget without the entry gives "?".
+std::string States(const std::string& pdf, const std::vector<int>& widgets) {
+  const std::string key = "/AS /";
+  std::string states;
+  for (int number : widgets) {
+    const std::string text = ObjectText(pdf, number);
+    if (!states.empty()) states += ' ';
+    auto at = text.find(key);
+    if (at == std::string::npos) {
+      states += '?';
+      continue;
+    }
+    at += key.size();
+    states += text.substr(at, text.find("\r\n", at) - at);
+  }
+  return states;
+}
+
+// The controls of a list in order, '1' for a checked one and '0' for any other, e.g. "010".
+std::string CheckedPattern(const TPDFControls& controls) {
+  std::string pattern;
+  for (int i = 0; i < controls.Count(); ++i) pattern += controls.Items(i)->Checked() ? '1' : '0';
+  return pattern;
+}
 
 // With no control added, the output has neither an /AcroForm entry nor a /Fields array.
 TEST_F(FormTest, NoControlsNoForm) {
@@ -63,6 +90,13 @@
   // so a reader can switch the button either way.
   EXPECT_NE(widget.find("/AP << /N << /M "), std::string::npos) << widget;
   EXPECT_NE(widget.find(" /Off "), std::string::npos) << widget;
+  // The first and last buttons belong to the same group and name their own "on" states.
+  for (int i : {0, 2}) {
+    const std::string other = ObjectText(pdf, buttons[i]);
+    EXPECT_NE(other.find("/Parent " + Ref(group) + "\r\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("/AP << /N << /" + std::string(1, "SML"[i]) + " "), std::string::npos) << other;
+  }
+  EXPECT_EQ(States(pdf, {buttons[0], buttons[1], buttons[2]}), "Off Off Off");
 }
 
 TEST_F(FormTest, FieldFlagsAndValue) {
@@ -83,6 +117,7 @@
   for (const auto& c : cases) {
     TPDFDocument doc;
     int group = 0;
+    std::vector<int> buttons;
     const std::string pdf = Generate(doc, [&](TPDFDocument& d) {
       TPDFRadioGroup* g = d.AcroForm().AddRadioGroup("choice");
       for (int i = 0; i < c.count; ++i) {
@@ -92,6 +127,7 @@
         // Only button 0 gets the flags, so the group's /Ff shows whether they are taken from the
         // first button.
         b->SetRequired(c.required && i == 0);
+        buttons.push_back(b->ObjectNumber());
       }
       // Buttons() hands items back through Items, which are cast to TPDFRadioButton to reach
       // SetChecked; this runs after every button exists.
@@ -107,7 +143,72 @@
     // lines.
     EXPECT_EQ(text.find("/V " + value + "\r\n/DV " + value + "\r\n") != std::string::npos, c.checked >= 0) << text;
     EXPECT_EQ(text.find("/V ") != std::string::npos, c.checked >= 0) << text;
+    // The widgets agree with the group: the checked button shows its export value, the others /Off.
+    std::string states;
+    for (int i = 0; i < c.count; ++i)
+      states += (i > 0 ? " " : "") + (i == c.checked ? "v" + std::to_string(i) : std::string("Off"));
+    EXPECT_EQ(States(pdf, buttons), states);
   }
+}
+
+// Checking a button turns off the others of its own group and leaves another group alone, both in
+// memory and in the file; no external tool is needed to see it.
+TEST_F(FormTest, CheckingAButtonSwitchesOnlyItsGroup) {
+  TPDFDocument doc;
+  int sizeGroup = 0, colourGroup = 0;
+  std::vector<int> sizes, colours;
+  const std::string pdf = Generate(doc, [&](TPDFDocument& d) {
+    TPDFRadioGroup* size = d.AcroForm().AddRadioGroup("size");
+    TPDFRadioGroup* colour = d.AcroForm().AddRadioGroup("colour");
+    // Two rows of three buttons, with export values s0 to s2 and c0 to c2.
+    for (int i = 0; i < 3; ++i) {
+      const std::string digit = std::to_string(i);
+      sizes.push_back(size->AddButton(d.CurrentPage(), 30 * i, 0, 30 * i + 20, 20, "s" + digit)->ObjectNumber());
+      colours.push_back(colour->AddButton(d.CurrentPage(), 30 * i, 40, 30 * i + 20, 60, "c" + digit)->ObjectNumber());
+    }
+    sizeGroup = size->ObjectNumber();
+    colourGroup = colour->ObjectNumber();
+    EXPECT_EQ(CheckedPattern(size->Buttons()), "000");
+    colour->Buttons().Items(2)->SetChecked(true);
+    // Forwards, backwards, and once the button that is on already.
+    for (int on : {0, 2, 1, 1, 0, 1}) {
+      size->Buttons().Items(on)->SetChecked(true);
+      std::string expected = "000";
+      expected[static_cast<std::size_t>(on)] = '1';
+      EXPECT_EQ(CheckedPattern(size->Buttons()), expected);
+      EXPECT_EQ(CheckedPattern(colour->Buttons()), "001");
+    }
+  });
+  EXPECT_EQ(States(pdf, sizes), "Off s1 Off");
+  EXPECT_EQ(States(pdf, colours), "Off Off c2");
+  EXPECT_NE(ObjectText(pdf, sizeGroup).find("/V /s1\r\n/DV /s1\r\n"), std::string::npos);
+  EXPECT_NE(ObjectText(pdf, colourGroup).find("/V /c2\r\n/DV /c2\r\n"), std::string::npos);
+}
+
+// The program may clear the checked button, although the group's flags keep a reader from doing so.
+TEST_F(FormTest, ClearingTheCheckedButtonLeavesNoneOn) {
+  TPDFDocument doc;
+  int groups[2] = {};
+  std::vector<int> buttons[2];
+  const std::string pdf = Generate(doc, [&](TPDFDocument& d) {
+    for (int n = 0; n < 2; ++n) {
+      TPDFRadioGroup* g = d.AcroForm().AddRadioGroup("g" + std::to_string(n));
+      buttons[n].push_back(g->AddButton(d.CurrentPage(), 0, 30 * n, 20, 30 * n + 20, "A")->ObjectNumber());
+      buttons[n].push_back(g->AddButton(d.CurrentPage(), 30, 30 * n, 50, 30 * n + 20, "B", true)->ObjectNumber());
+      groups[n] = g->ObjectNumber();
+      EXPECT_EQ(CheckedPattern(g->Buttons()), "01");
+      g->Buttons().Items(1)->SetChecked(false);
+      EXPECT_EQ(CheckedPattern(g->Buttons()), "00");
+      // The second group gets a new selection after it was cleared.
+      if (n == 1) g->Buttons().Items(0)->SetChecked(true);
+    }
+  });
+  const std::string cleared = ObjectText(pdf, groups[0]);
+  EXPECT_EQ(cleared.find("/V "), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("/DV "), std::string::npos) << cleared;
+  EXPECT_EQ(States(pdf, buttons[0]), "Off Off");
+  EXPECT_NE(ObjectText(pdf, groups[1]).find("/V /A\r\n/DV /A\r\n"), std::string::npos);
+  EXPECT_EQ(States(pdf, buttons[1]), "A Off");
 }
 
 // A reader sees one field with three widgets and can switch between their
@@ -203,6 +304,35 @@
   EXPECT_NE(json.find("\"value\": \"/Yes\""), std::string::npos) << json;
 }
 
+// Unlike radio buttons, check boxes do not affect one another.
+TEST_F(FormTest, CheckBoxesKeepTheirOwnStates) {
+  // The state a box is added with and the one it is given afterwards.
+  const struct {
+    const char* name;
+    bool added, final;
+  } cases[] = {{"a", true, true}, {"b", true, false}, {"c", false, true}, {"d", false, false}};
+  TPDFDocument doc;
+  std::vector<int> boxes;
+  const std::string pdf = Generate(doc, [&](TPDFDocument& d) {
+    int left = 0;
+    for (const auto& c : cases) {
+      boxes.push_back(
+          d.AcroForm().AddCheckBox(d.CurrentPage(), left, 0, left + 20, 20, c.name, c.added)->ObjectNumber());
+      left += 30;
+    }
+    EXPECT_EQ(CheckedPattern(d.AcroForm().Controls()), "1100");
+    int index = 0;
+    for (const auto& c : cases) d.AcroForm().Controls().Items(index++)->SetChecked(c.final);
+    EXPECT_EQ(CheckedPattern(d.AcroForm().Controls()), "1010");
+  });
+  EXPECT_EQ(States(pdf, boxes), "Yes Off Yes Off");
+  // Only a box that ends up checked has the value /Yes.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string text = ObjectText(pdf, boxes[i]);
+    EXPECT_EQ(text.find("/V /Yes\r\n") != std::string::npos, cases[i].final) << text;
+  }
+}
+
 TEST_F(FormTest, ProtectedGroupNameUsesTheGroupNumber) {
   TPDFDocument doc;
   doc.SetProtectionEnabled(true);
